The message boxes with code of their own (6000, 6450, 6530, 6200 and the stand-by box 6240) rely on their rows in the box table, but nothing compares the two when the program is built. If someone changes a field's kind, drops or adds a field, reuses an id or renames the class in a row, the code still compiles, and the mistake shows up at best when the box is opened on the instrument. A time-out given to the stand-by box goes unnoticed too. Such a mismatch should stop the build with a clear message. Boxes whose rows are right must behave as they do today.

The constructors of the boxes with fields all get their field ids the same way. ErrMsg6000C, for example, passes combox::box(DIALOG_ID).m_fields[0].m_id to m_numberAdg, and InfoMsg6450C does this for m_fields[0] and m_fields[1]. The expression takes m_id and ignores the m_kind that stands beside it in the row. The table therefore says what each field is, but the code that binds an adget to the field never asks.

The dialogs are laid out from the same rows, which is why the kind matters. If the row for 6000 says DISTANCE(6003) instead of STRING(6003), the present constructor still compiles and registers a string adget under 6003, while the layout probably places a distance field there. If the row loses its field altogether, m_id has its default of 0, and the adget is constructed with id 0. At most, the QUARLO_ASSERT in the constructor body notices something at run time, and only when somebody opens that box.

The plain boxes are already better off. QUARLO_COM_BOX puts a static_assert next to each class it declares, and that assertion compares the class name in the table with the name of the class. The five classes implemented here by hand do not go through the macro, so their rows get no such comparison. These are also the classes that depend on more than the name, so they need the check most.

I want the check at build time, because everything it needs is already constant. combox::box is consteval and the rows are constexpr, so a mismatch can be a compile error that costs nothing on the instrument. Another assertion in the constructors would be the obvious alternative, but it would still need somebody to open the box, and it would add run-time work for a fact that is fixed when the program is compiled.

For the ids I use a consteval helper, fieldId, which takes the box class and the adget type and returns the m_id of the field at the given index. It throws if the kind in the row is not the one that belongs to the adget, and a throw that is reached in a consteval function makes the call ill-formed. The table's own row lookup reports a missing dialog id in the same manner, so this is not a new idiom. An index beyond m_fields needs no test of its own, since reading outside the array is not a constant expression either.

The adget type comes from the member itself: the constructors write decltype(m_numberAdg) and the like. I prefer this to passing combox::FieldE::STRING by hand, because a hand-written kind would only compare the table with a second copy of the same claim. With decltype, changing the member to another adget class also triggers the check. kindOf translates StringAdgC and DistanceAdgC into their FieldE values and refuses any other type with a static_assert, so a new sort of field has to be added there deliberately.

fieldId only looks at fields that the class asks for, so it cannot see a field that the row has in excess. A second helper, fitsRow, covers this. It counts the fields whose kind is not NONE, compares the count with the number that the class binds, and compares m_pcClassName with the expected name. A row for 6530 with a second STRING field passes fieldId, but it fails fitsRow because the count is 2 and the class binds 1.

fitsRow also rejects a field id that repeats the id of the other field or of the softkeys. Adgets register under their ids, so two adgets of one box with the same id probably leave one of them unregistered, and its isValid then fails at run time. For 6450, DISTANCE(6451) written twice compiles today and is refused by the new check. The softkeys id of 6450 is the table's value for none, 2, and it differs from 6451 and 6452, so the present row passes.

With the rows as they stand, nothing changes at run time. For ErrMsg6000C the present expression gives 6003, and fieldId<ErrMsg6000C, decltype(m_numberAdg)>(0) finds kind STRING and gives 6003 as well. For InfoMsg6450C the ids remain 6451 and 6452. The helper returns std::uint16_t, which is the type of m_id, so the conversion to the adget's id type is the same as before. Base and member initializers keep their order.

The stand-by box has no fields, so its count is 0, but it has a requirement of its own: it should stay until a key or serial input closes it. A time-out in its row would close it with 0, which is also the value of RESULT_OTHER that the wake-up handlers set, so the caller could not tell the two apart. Its row has 0 for m_timeoutMs, and a static_assert beside the constructor keeps it that way.

There is one mistake that these checks do not catch. If the two ids of 6450 are exchanged, both fields are still DISTANCE fields with distinct ids, and the table holds no information about which one is the height. Recognizing that would need a role for each field in the table, which is a larger change than this one. I also leave the beep and the softkeys alone, because the constructors here accept whatever the row gives for them.

An ordinary unit test cannot pin down a build that must fail, and the helpers are local to this source file. The useful run-time checks are that ErrMsg6000C, InfoMsg6450C and ComServiceDlgC can still be constructed, which existing tests already do, and that their fields still answer under 6003, 6451, 6452 and 6203. For the failing side I would alter rows temporarily: a wrong kind, a surplus field, a repeated id, a wrong class name and a time-out for 6240. Each of them should stop the compiler at the class concerned.

@@ -5,6 +5,9 @@
  * takes over event handling, so that a key or serial input closes it.
  */
 #include "appl/com/com_msg.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "appl/com/com_meas.h"
 #include "appl/com/com_sysval.h"
@@ -35,6 +38,52 @@
     }
 }
 
+// The field kind of the box table that an adget class shows. An adget class without one stops the
+// build.
+template <class AdgetT>
+consteval combox::FieldE kindOf()
+{
+    constexpr bool IS_STRING = std::is_same_v<AdgetT, StringAdgC>;
+    static_assert(IS_STRING || std::is_same_v<AdgetT, DistanceAdgC>, "the table has no kind for this adget");
+    return IS_STRING ? combox::FieldE::STRING : combox::FieldE::DISTANCE;
+}
+
+// The id of field i_index in the row of BoxT, for an adget of class AdgetT. A field that is missing
+// or of another kind stops the build.
+template <class BoxT, class AdgetT>
+consteval std::uint16_t fieldId(std::size_t i_index)
+{
+    const combox::FieldS& field = combox::box(BoxT::DIALOG_ID).m_fields[i_index];
+    if (field.m_kind != kindOf<AdgetT>()) {
+        throw "the field of the row is not of the adget's kind";
+    }
+    return field.m_id;
+}
+
+// Whether the row of BoxT is the one its code is written for: it names the class and has exactly
+// as many fields as the class binds, each under an id that no other adget of the box uses.
+template <class BoxT>
+consteval bool fitsRow(std::string_view i_className, std::size_t i_nofFields)
+{
+    const combox::BoxS& row = combox::box(BoxT::DIALOG_ID);
+    std::size_t nofFields = 0;
+    for (const combox::FieldS& field : row.m_fields) {
+        if (field.m_kind == combox::FieldE::NONE) {
+            continue;
+        }
+        ++nofFields;
+        if (field.m_id == row.m_softkeysId) {
+            return false;
+        }
+        for (const combox::FieldS& other : row.m_fields) {
+            if (&other != &field && other.m_id == field.m_id) {
+                return false;
+            }
+        }
+    }
+    return nofFields == i_nofFields && std::string_view(row.m_pcClassName) == i_className;
+}
+
 // Static room for a single ComServiceDlgC, aligned for any ordinary object because boxes are
 // constructed in these raw bytes.
 alignas(std::max_align_t) unsigned char s_aucServiceChunks[MemoryManagerC::storageSize(
@@ -53,10 +102,13 @@
     QUARLO_ASSERT(true == isValid ());
 }
 
+static_assert(fitsRow<ErrMsg6000C>("ErrMsg6000C", 1), "row 6000 does not fit its class");
+
 // The field receives the address of m_number, which is declared before it and so already
 // constructed. The table row for 6000 supplies the field id 6003.
 ErrMsg6000C::ErrMsg6000C(int i_number)
-    : ComMsgBoxC(combox::box(DIALOG_ID)), m_numberAdg(combox::box(DIALOG_ID).m_fields[0].m_id, &m_number, nullptr)
+    : ComMsgBoxC(combox::box(DIALOG_ID)),
+      m_numberAdg(fieldId<ErrMsg6000C, decltype(m_numberAdg)>(0), &m_number, nullptr)
 {
     m_number.format("%d", i_number);
     QUARLO_ASSERT(true == isValid ());
@@ -68,10 +120,12 @@
     destroyView();
 }
 
+static_assert(fitsRow<InfoMsg6450C>("InfoMsg6450C", 2), "row 6450 does not fit its class");
+
 InfoMsg6450C::InfoMsg6450C()
     : ComMsgBoxC(combox::box(DIALOG_ID)),
-      m_distanceAdg(combox::box(DIALOG_ID).m_fields[0].m_id, &m_dDistance, nullptr),
-      m_instrumentHeightAdg(combox::box(DIALOG_ID).m_fields[1].m_id, &m_dInstrumentHeight, nullptr)
+      m_distanceAdg(fieldId<InfoMsg6450C, decltype(m_distanceAdg)>(0), &m_dDistance, nullptr),
+      m_instrumentHeightAdg(fieldId<InfoMsg6450C, decltype(m_instrumentHeightAdg)>(1), &m_dInstrumentHeight, nullptr)
 {
     double display = 0.0;
     // The height lands directly in the member that the second field points to; the box has no use
@@ -85,9 +139,11 @@
     destroyView();
 }
 
+static_assert(fitsRow<InfoMsg6530C>("InfoMsg6530C", 1), "row 6530 does not fit its class");
+
 InfoMsg6530C::InfoMsg6530C(std::uint16_t i_textId)
     : ComMsgBoxC(combox::box(DIALOG_ID)), m_text(RStringC(i_textId)),
-      m_textAdg(combox::box(DIALOG_ID).m_fields[0].m_id, &m_text, nullptr)
+      m_textAdg(fieldId<InfoMsg6530C, decltype(m_textAdg)>(0), &m_text, nullptr)
 {
     QUARLO_ASSERT(true == isValid ());
 }
@@ -103,8 +159,11 @@
                                             static_cast<std::uint32_t>(sizeof(ComServiceDlgC)),
                                             ComServiceDlgC::NOF_POOL_CHUNKS};
 
+static_assert(fitsRow<ComServiceDlgC>("ComServiceDlgC", 1), "row 6200 does not fit its class");
+
 ComServiceDlgC::ComServiceDlgC(int i_number)
-    : ComMsgBoxC(combox::box(DIALOG_ID)), m_numberAdg(combox::box(DIALOG_ID).m_fields[0].m_id, &m_number, nullptr)
+    : ComMsgBoxC(combox::box(DIALOG_ID)),
+      m_numberAdg(fieldId<ComServiceDlgC, decltype(m_numberAdg)>(0), &m_number, nullptr)
 {
     m_number.format("%d", i_number);
     QUARLO_ASSERT(true == isValid ());
@@ -120,6 +179,11 @@
     // Decides by address, so a box built on the stack answers false.
     return s_pool.isInUse(this);
 }
+
+static_assert(fitsRow<ComSleepDlgC>("ComSleepDlgC", 0), "row 6240 does not fit its class");
+// A time-out would close the box with the same result as a key, so the caller would take it for
+// somebody waking the instrument.
+static_assert(combox::box(ComSleepDlgC::DIALOG_ID).m_timeoutMs == 0, "the stand-by box has no time-out");
 
 ComSleepDlgC::ComSleepDlgC() : ComMsgBoxC(combox::box(DIALOG_ID)) {}
 
